While the player carries a figure in the triangle game, nothing on the screen says what the next left press will do. The figure is laid if it fits the cells under it, thrown away over the eraser, and otherwise turned, so a near miss spins it and the player finds out only afterwards.

Show the outcome beforehand. Mark the cells the figure would cover, mark the figure itself when a press would throw it away, and mark nothing when a press would turn it. The marks must always agree with the press and disappear once the figure is laid. What presses do, and their sounds, must not change.

The left press in `s_game::on_mouse_down` has three meanings while a figure is held. If every triangle's centroid lies in a present cell that `fits` it, the figure is laid. Failing that, a pointer inside the eraser dissolves it, and anything else turns it. The player sees none of this in advance, because `on_post_draw` draws the carried copy in the same way whichever of the three is about to happen.

The cause is structural. The decision is made only inside the press handler, mixed with its consequences: the loop that fills `m_matched` is followed at once by the snap, the state change, the covering of cells and the sounds. Drawing code has no way to ask what a press would do without doing it. So the feature starts by separating the question from the action.

I put the question into `decide_drop`, which returns `drop_lay`, `drop_erase` or `drop_turn` and fills a vector with the matched cells. Both the press and the drawing call it. I could write a second, simpler test for the drawing, for example looking only at the cell under the pointer, but the two rules could then disagree, and a mark that promises a lay and delivers a turn is worse than no mark. The order of the answers stays as it is in the handler: cells first, then the eraser, then the turn.

`match_cells` carries over the present matching rule. A null board gives false, a figure without triangles gives false, and a single triangle without a fitting cell gives false. The one difference is that it empties the vector on a miss. The handler clears `m_matched` after each drop anyway, so a press cannot tell the difference, and the drawing never has to deal with a half-filled list.

Take a cell with corners (20, 0), (40, 34.64) and (0, 34.64), so its centroid is about (20, 23.09), and a figure of one triangle of the same shape carried 5 pixels right of it and 2 below. The figure's centroid is about (25, 25.09), which is inside the cell, and the distance between the centroids is about 5.4, well under the square root of 200 that `fits` allows. Today the player sees only the carried picture slightly off the cell, and a press lays it. With the new code the cell is filled with `color_lay` before the press, and the press lays the figure by moving it (-5, -2), as it does now.

Now carry the same figure 16 pixels right instead of 5, with no other cell around. Its centroid is about (36, 25.09), past the slanted right edge of the cell, so no cell is found. A press turns the figure today and still turns it afterwards. The difference is that the mark is missing at that position, which tells the player to move a little before pressing. That is the near miss the feature is for.

For the eraser, take an area of 500, 400, 600, 480 with no cells beneath it. With the pointer at (550, 440), `decide_drop` answers `drop_erase` and the figure's own triangles are filled with `color_erase`. With the pointer at (490, 440) it answers `drop_turn` and nothing is filled. I considered fading the carried figure over the eraser instead. However, the template's own draw pass goes through every copy that is not gone, so an opaque picture of the carried copy probably lies beneath the one drawn in `on_post_draw`, and a fade of the upper one would hardly show. A tint on top does not have that problem.

A translucent second copy at the snapped place is another option for the laying case. The snap distance is small, though, so such a copy would sit almost completely under the carried one. For the same reason I draw the marks after the carried copy rather than before it.

The filling uses the renderer's `draw_quad` with two of the four corners on the same point, which leaves one triangle with area and one without. This needs no texture and no new picture in the game data. I select alpha blending and the colour first, and set the colour to opaque white at the end so the tint does not carry over to later drawing that relies on the current colour. It still has to be checked on screen that `draw_quad` fills its area on the back end in use and that the two colours read well over the level art.

The drawing takes the pointer position from the copy's `m_pos`. Picking a figure up centres it on the pointer, and `on_mouse_move` moves the held copy to the pointer too, so the two agree apart from float rounding. The press keeps using the position it is given for the eraser, as it does today. The marks are worked out afresh on each draw and stored nowhere, so there is no cached answer to go stale when the figure turns, a cell leaves the board or the board itself is removed. The cost is one cell lookup per triangle of a single small figure.

Turning needs some thought, because `rotate` changes the triangles at once while the picture catches up over several steps. The marks follow the triangles, which is also what the press tests. So during those few steps the marks already show the result for the finished turn, and that is the truthful answer.

Redrawing matters in two places. While a figure is carried, `s_figure::update` counts it as moving, because its state is neither gone nor laid, so the marks are refreshed without extra work; I note that dependency in the comment there. Once the figure is laid and is not turning, it stops counting. The last frame, now with marks in it, could then stay on screen if nothing else asks for a redraw. The covered board or the sand probably does ask, but I do not want to depend on that, so `lay_held` calls `set_dirty` itself.

With the decision separated, the actions become short functions: `take_figure`, `lay_held`, `dissolve_held` and `turn_held`. `turn_held` serves both the left press that lands nowhere and the right button, and `dissolve_held` serves both the eraser and `end_play`. The eraser sound stays in the press handler, because `end_play` dissolves a figure silently and must go on doing so. These are file-local functions working on the public members of `s_game`, so the class declaration stays as it is. The return values also stay: a left press with an empty hand that finds no figure still answers false, and `m_matched` is still empty after a drop.

A test should carry a figure over fitting cells, draw, and expect one filled triangle per cell at the cell's own corners, then press and expect the figure laid. It should repeat this over the eraser, expecting the figure's triangles in the other colour and then a dissolving copy, and at a place that only turns, expecting no fill. Two more cases are worth pinning: a figure with one triangle off the board gets no marks at all, and drawing by itself changes neither the held copy nor the board. After a lay, the next draw should contain no marks.

@@ -6,7 +6,9 @@
  * empty, or its first copy still pokes above the area, it asks for a figure; the game picks a
  * template by weighted chance and the template makes a copy it owns. One press of button -1 takes
  * a copy off the belt; the next lays it on fitting cells, dissolves it over the eraser or turns
- * it. Saving keeps template geometry and laid copies, which are rebuilt on load by replaying their
+ * it. While a copy is carried, marks drawn over it show which of the three the next press does:
+ * the cells it would cover are tinted, or the copy itself over the eraser, or nothing for a turn.
+ * Saving keeps template geometry and laid copies, which are rebuilt on load by replaying their
  * turns.
  */
 #include "game/minigames/triangle_game.h"
@@ -37,8 +39,53 @@
 // clears it.
 const char* const tip_eraser = "i_trash_triangles";
 
+// The marks shown while a copy is carried, packed a << 24 | r << 16 | g << 8 | b: a green tint for
+// the cells a press would cover, a red one for a copy a press would throw away. Both are
+// translucent, so the pictures below stay readable.
+const uint32_t color_lay = 0x6078FF78u;
+const uint32_t color_erase = 0x60FF5050u;
+
 // The sound names of the four keys, shared by every triangle level.
 std::string g_snd_take, g_snd_right, g_snd_erase, g_snd_rotate;
+
+// What one press of button -1 does with the carried copy.
+enum drop_action : int32_t {
+  drop_turn = 0,   // neither of the others: the copy turns in the hand
+  drop_lay = 1,    // every triangle has a fitting cell
+  drop_erase = 2,  // no fitting cells, but the pointer is over the eraser
+};
+
+// Collects the cell under each triangle of the copy, in the order of the triangles. Every
+// triangle's centroid must fall in a present cell that fits; one miss empties the list and answers
+// false. So does a missing board or a copy without triangles.
+bool match_cells(s_piece_field* field, const s_figure_copy& copy, std::vector<s_cell*>& cells) {
+  cells.clear();
+  if (!field) return false;
+  for (const s_triangle& t : copy.m_triangles) {
+    const s_point c = centroid(t);
+    s_cell* cell = field->find_cell_at(c.x, c.y);
+    if (!cell || !fits(t, cell->record.triangle)) {
+      cells.clear();
+      return false;
+    }
+    cells.push_back(cell);
+  }
+  return !cells.empty();
+}
+
+// Moves the copy onto the cells match_cells found for it, by the offset between the last triangle
+// and its cell.
+void snap_to_cells(s_figure_copy& copy, const std::vector<s_cell*>& cells) {
+  const s_point to = centroid(cells.back()->record.triangle), from = centroid(copy.m_triangles.back());
+  copy.move_by(to.x - from.x, to.y - from.y);
+}
+
+// Fills the triangle in the renderer's current colour: a quad whose last two corners coincide, so
+// that its other half has no area.
+void fill_triangle(e_engine::i_graph& graph, const s_triangle& t) {
+  const float quad[8] = {t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.x2, t.y2};
+  graph.draw_quad(quad);
+}
 
 // Reads four numbers into out and returns what read_number_list reports; out is not checked for
 // finite values here.
@@ -291,7 +338,8 @@
 bool s_figure::update(uint32_t) {
   bool moving = false;
   for (const auto& copy : m_copies) {
-    // A laid copy that has stopped turning looks the same from step to step.
+    // A laid copy that has stopped turning looks the same from step to step. A carried copy always
+    // counts as moving, which also keeps the game's drop marks up to date on the screen.
     moving = moving || (copy->i_state != s_figure_copy::state_gone &&
                         (copy->i_state != s_figure_copy::state_laid || copy->f_shown_angle != copy->f_target_angle));
     copy->update();
@@ -441,6 +489,76 @@
 
 // ---------------------------------------------------------------------------
 // The game
+
+namespace {
+
+// The one place that decides what a press at (x, y) does with the copy; the press and the marks
+// both ask it, so they cannot disagree. Fitting cells win over the eraser. cells holds the cells to
+// cover for drop_lay and is empty otherwise.
+drop_action decide_drop(const s_game& game, const s_figure_copy& copy, float x, float y,
+                        std::vector<s_cell*>& cells) {
+  if (match_cells(game.p_field, copy, cells)) return drop_lay;
+  return game.in_eraser(x, y) ? drop_erase : drop_turn;
+}
+
+// Tints what the next press would act on: the cells to cover, or the copy's own triangles when it
+// would be thrown away. The pivot of a carried copy is on the pointer, so it stands for the place
+// of the press. The triangles turn at once, so during a turn the marks already show its end.
+void draw_drop_marks(e_engine::i_graph& graph, const s_game& game, const s_figure_copy& held) {
+  std::vector<s_cell*> cells;
+  const drop_action action = decide_drop(game, held, held.m_pos.x, held.m_pos.y, cells);
+  if (action == drop_turn) return;
+  graph.set_blend_alpha();
+  if (action == drop_lay) {
+    graph.set_color_argb(color_lay);
+    for (const s_cell* cell : cells) fill_triangle(graph, cell->record.triangle);
+  } else {
+    graph.set_color_argb(color_erase);
+    for (const s_triangle& t : held.m_triangles) fill_triangle(graph, t);
+  }
+  // The tint must not reach whatever is drawn next.
+  graph.set_color_argb(0xFFFFFFFFu);
+}
+
+// Moves the conveyor copy under the point from the belt into the hand, centred on the point; false
+// when there is none.
+bool take_figure(s_game& game, float x, float y) {
+  s_figure_copy* copy = game.p_conveer ? game.p_conveer->find_at(x, y) : nullptr;
+  if (!copy) return false;
+  game.p_conveer->remove_figure(copy);
+  copy->set_state(s_figure_copy::state_carried);
+  copy->move_to(x, y);
+  game_parts::play_once(game.p_env, g_snd_take.c_str());
+  game.p_held = copy;
+  return true;
+}
+
+// Lays the carried copy on the cells in m_matched, which leave the board.
+void lay_held(s_game& game) {
+  snap_to_cells(*game.p_held, game.m_matched);
+  game.p_held->set_state(s_figure_copy::state_laid);
+  game.p_held = nullptr;
+  for (s_cell* cell : game.m_matched) game.p_field->cover(*cell);
+  game_parts::play_once(game.p_env, g_snd_right.c_str());
+  // A laid copy at rest asks for no redraw, and the last frame still shows the marks.
+  game.p_env->set_dirty();
+}
+
+// Lets the carried copy, if any, dissolve where it is; the caller plays the sound when there is
+// one.
+void dissolve_held(s_game& game) {
+  if (!game.p_held) return;
+  game.p_held->set_state(s_figure_copy::state_dissolving);
+  game.p_held = nullptr;
+}
+
+// Turns the carried copy once.
+void turn_held(s_game& game) {
+  game_parts::play_once(game.p_env, g_snd_rotate.c_str());
+  game.p_held->rotate();
+}
+
+}  // namespace
 
 s_game::s_game(e_gui::i_gui_env* env) : s_base_level(env) {}
 
@@ -577,9 +695,13 @@
 }
 
 // The carried copy is drawn after the template sprites, unclipped, so it shows above the board and
-// conveyor.
+// conveyor. The marks of what a press would do come last: the copy's picture would hide most of
+// the cells it is about to cover.
 bool s_game::on_post_draw() {
-  if (p_held && p_held->p_template) p_held->p_template->draw_copy(*p_held, false);
+  if (p_held && p_held->p_template) {
+    p_held->p_template->draw_copy(*p_held, false);
+    if (e_engine::i_graph* graph = p_env->get_graph()) draw_drop_marks(*graph, *this, *p_held);
+  }
   return s_base_level::on_post_draw();
 }
 
@@ -603,63 +725,33 @@
 // copy under the pointer, takes it off the belt and centres it on the pointer.
 bool s_game::on_mouse_down(const e_engine::s_point* pos, int button) {
   if (s_base_level::on_mouse_down(pos, button)) return true;
-  if (button == -1 && !p_held) {
-    s_figure_copy* copy = p_conveer ? p_conveer->find_at(pos->x, pos->y) : nullptr;
-    if (!copy) return false;
-    p_conveer->remove_figure(copy);
-    copy->set_state(s_figure_copy::state_carried);
-    copy->move_to(pos->x, pos->y);
-    game_parts::play_once(p_env, g_snd_take.c_str());
-    p_held = copy;
-    return true;
-  }
+  if (button == -1 && !p_held) return take_figure(*this, pos->x, pos->y);
   if (button == -1) {
-    // Every triangle's centroid must fall in a present cell that fits; one miss stops the loop and
-    // the figure is not placed.
-    bool placed = p_field && !p_held->m_triangles.empty();
-    for (const s_triangle& t : p_held->m_triangles) {
-      if (!placed) break;
-      const s_point c = centroid(t);
-      s_cell* cell = p_field->find_cell_at(c.x, c.y);
-      if (!cell || !fits(t, cell->record.triangle))
-        placed = false;
-      else
-        m_matched.push_back(cell);
-    }
-    if (placed) {
-      // Snap by the offset between the last triangle and its cell.
-      const s_point to = centroid(m_matched.back()->record.triangle), from = centroid(p_held->m_triangles.back());
-      p_held->move_by(to.x - from.x, to.y - from.y);
-      p_held->set_state(s_figure_copy::state_laid);
-      p_held = nullptr;
-      for (s_cell* cell : m_matched) p_field->cover(*cell);
-      game_parts::play_once(p_env, g_snd_right.c_str());
-    } else if (in_eraser(pos->x, pos->y)) {
-      p_held->set_state(s_figure_copy::state_dissolving);
-      p_held = nullptr;
-      game_parts::play_once(p_env, g_snd_erase.c_str());
-    } else {
-      game_parts::play_once(p_env, g_snd_rotate.c_str());
-      p_held->rotate();
+    // The same decision the marks on the screen have shown.
+    switch (decide_drop(*this, *p_held, pos->x, pos->y, m_matched)) {
+      case drop_lay:
+        lay_held(*this);
+        break;
+      case drop_erase:
+        dissolve_held(*this);
+        game_parts::play_once(p_env, g_snd_erase.c_str());
+        break;
+      case drop_turn:
+        turn_held(*this);
+        break;
     }
     m_matched.clear();
     return true;
   }
   // Button 1 turns a held figure; every press the base level did not take returns true.
-  if (button == 1 && p_held) {
-    game_parts::play_once(p_env, g_snd_rotate.c_str());
-    p_held->rotate();
-  }
+  if (button == 1 && p_held) turn_held(*this);
   return true;
 }
 
 // Called when the level finishes or btn_pass is released: a carried figure dissolves and each
 // present cell flies off; the event still reaches the base level.
 void s_game::end_play() {
-  if (p_held) {
-    p_held->set_state(s_figure_copy::state_dissolving);
-    p_held = nullptr;
-  }
+  dissolve_held(*this);
   if (!p_field) return;
   for (auto& entry : p_field->m_cells)
     if (entry.second.state == s_cell::state_present) p_field->start_flying(entry.second);
